The postmaster's copy of a non-delivery notice is composed in two places in `bounce_notify_service()`: once after the sender's notice, and once when the envelope sender is empty. Both spell out the same double-bounce envelope sender, the same header kind, the same recipient filter and the same success message. The end of a bounce chain depends on that envelope sender, so the two places must not drift apart. Please have those shared properties stated once. Recipients, returned content, log texts, return values and the different handling of a failed postmaster notice must stay as they are.

`bounce_notify_service()` has two calls that send a notice to the postmaster. One follows the sender's notice when `notify_mask` contains `MAIL_ERROR_BOUNCE`. The other serves a message with an empty sender when the mask contains `MAIL_ERROR_BOUNCE` or `MAIL_ERROR_2BOUNCE`. Both calls pass `double_bounce`, `BOUNCE_HEADER_POSTMASTER` and `BOUNCE_MSG_ALL`, and both log "postmaster non-delivery notification" with the new queue id on `BOUNCE_NOTICE_SENT`. They really differ only in the recipient and in how much of the message is returned: `var_bounce_rcpt` with `DSN_RET_HDRS` in the first, `var_2bounce_rcpt` with `DSN_RET_FULL` in the second.

The repetition matters because of the envelope sender. The first test in the function discards a message whose sender is the double-bounce address, and that is what stops a postmaster notice that itself bounces. If someone later changed the sender in only one of the two calls, for example to an empty string, a bounce of that notice would no longer be discarded there. It would take the empty-sender branch and could produce another postmaster notice. At present nothing in the code ties the two calls together or states this rule next to both of them.

I put the shared part into a file-local function, `send_postmaster_notice()`, which takes the notice being composed, the queue id, the recipient and the `dsn_ret` value. It supplies the double-bounce address, the header kind and the filter itself, so a caller cannot choose a different envelope sender. The comment above it explains why that address is fixed. The function is static, so no header has to declare it.

I considered one function for all three notices, including the sender's. That function would need the envelope sender, the header kind and the filter as parameters, which is nearly the whole argument list of `bounce_send_log_notice()`, and the envelope sender would again be something each call could get wrong. The sender's notice really is different: it has an empty envelope sender, uses `BOUNCE_MSG_FAIL` and logs a different text. I leave its call alone.

Failure handling stays with the callers, because it differs on purpose. After the sender's notice, a failed postmaster copy only gives a warning, since returning 1 would keep the log although the sender has already been dealt with. In the empty-sender branch nobody else is told, so the failure must free `bi` and return 1. The new function therefore returns the `BOUNCE_NOTICE_*` code unchanged. `BOUNCE_NOTICE_EMPTY` logs nothing and counts as done in both branches, as it does today.

Take queue id `4F1A2`, sender `user@example.com`, the bounce class enabled, and a postmaster copy that is posted as `7C3D9`. The present lines log "4F1A2: postmaster non-delivery notification: 7C3D9", and the new ones log the same text. If that copy fails, both versions log "4F1A2: postmaster notice failed while bouncing to user@example.com" and carry on. With an empty sender and a failed notice, both return 1 before reaching `bounce_delrcpt()`, so the recipients are not marked done. The client can then ask again later.

Two local variables change place as a consequence. `double_bounce` is no longer needed in the main function, and `new_id` moves into the branch that posts the sender's notice, its only remaining user there. The postmaster function has its own `new_id` buffer, held in a `vstring_ptr` and released on every return. `mail_addr_double_bounce()` is now called only when a postmaster notice is due; it builds its text on the first call and returns the same text afterwards, so the later call makes no difference to the result.

A test should pin down both routes to the postmaster: the envelope sender is the double-bounce address each time, the first route returns headers only and goes to `bounce_notice_recipient`, and the second returns the full message and goes to `2bounce_notice_recipient`. It should also force a posting failure in each branch, expecting 0 with a warning when the sender's notice has gone out, and 1 when the sender is empty.

@@ -10,6 +10,22 @@
 #include "msg.h"
 #include "scoped.h"
 
+// Posts the postmaster's notice, for the recipients of the log whatever their NOTIFY value, and
+// logs its queue id when one was sent. The envelope sender is always the double-bounce address:
+// bounce_notify_service() discards a bounce of a message from there, which ends the chain.
+// Returns the BOUNCE_NOTICE_* code; what a failure means is for the caller to decide.
+static int send_postmaster_notice(BOUNCE_INFO *bi, const char *queue_id, const char *recipient,
+                                  int dsn_ret) {
+    vstring_ptr new_id(vstring_alloc(10));
+    int result =
+        bounce_send_log_notice(bi, mail_addr_double_bounce(), recipient, BOUNCE_HEADER_POSTMASTER,
+                               BOUNCE_MSG_ALL, dsn_ret, new_id.get());
+    if (result == BOUNCE_NOTICE_SENT)
+        msg_info("%s: postmaster non-delivery notification: %s", queue_id,
+                 vstring_str(new_id.get()));
+    return result;
+}
+
 // Returns 1 when the main notice could not be posted, with the log and the recipient records left
 // as they were, and 0 once the log is removed. An empty result also counts as done.
 int bounce_notify_service(int flags, const char *service, const char *queue_name,
@@ -17,9 +33,7 @@
                           const char *dsn_envid, int dsn_ret, BOUNCE_TEMPLATES *ts) {
     BOUNCE_INFO *bi =
         bounce_mail_init(service, queue_name, queue_id, encoding, dsn_envid, ts->failure);
-    vstring_ptr new_id(vstring_alloc(10));
     int notify_mask = bounce_notify_mask();
-    const char *double_bounce = mail_addr_double_bounce();
 
     if (bounce_is_double_bounce(sender)) {
         msg_info("%s: undeliverable postmaster notification discarded", queue_id);
@@ -27,6 +41,7 @@
         // The notice goes out with an empty envelope sender. If it bounces too, it takes the
         // empty-sender branch below, whose notice is sent from the double-bounce address, and a
         // bounce of that one is discarded above. This ends the chain.
+        vstring_ptr new_id(vstring_alloc(10));
         int result = bounce_send_log_notice(bi, "", sender, BOUNCE_HEADER_SENDER, BOUNCE_MSG_FAIL,
                                             dsn_ret ? dsn_ret : DSN_RET_FULL, new_id.get());
         if (result == BOUNCE_NOTICE_FAILED) {
@@ -37,30 +52,20 @@
             msg_info("%s: sender non-delivery notification: %s", queue_id,
                      vstring_str(new_id.get()));
         if (notify_mask & MAIL_ERROR_BOUNCE) {
-            result =
-                bounce_send_log_notice(bi, double_bounce, var_bounce_rcpt, BOUNCE_HEADER_POSTMASTER,
-                                       BOUNCE_MSG_ALL, DSN_RET_HDRS, new_id.get());
             // The sender has been dealt with by now, so a failed postmaster copy is only logged.
             // Returning 1 would keep the log although the sender notice was already posted.
-            if (result == BOUNCE_NOTICE_FAILED)
+            if (send_postmaster_notice(bi, queue_id, var_bounce_rcpt, DSN_RET_HDRS) ==
+                BOUNCE_NOTICE_FAILED)
                 msg_warn("%s: postmaster notice failed while bouncing to %s", queue_id, sender);
-            else if (result == BOUNCE_NOTICE_SENT)
-                msg_info("%s: postmaster non-delivery notification: %s", queue_id,
-                         vstring_str(new_id.get()));
         }
     } else if (notify_mask & (MAIL_ERROR_BOUNCE | MAIL_ERROR_2BOUNCE)) {
         // Nobody else is told about this message, so here a failed postmaster notice does return 1
         // and keeps the log.
-        int result =
-            bounce_send_log_notice(bi, double_bounce, var_2bounce_rcpt, BOUNCE_HEADER_POSTMASTER,
-                                   BOUNCE_MSG_ALL, DSN_RET_FULL, new_id.get());
-        if (result == BOUNCE_NOTICE_FAILED) {
+        if (send_postmaster_notice(bi, queue_id, var_2bounce_rcpt, DSN_RET_FULL) ==
+            BOUNCE_NOTICE_FAILED) {
             bounce_mail_free(bi);
             return 1;
         }
-        if (result == BOUNCE_NOTICE_SENT)
-            msg_info("%s: postmaster non-delivery notification: %s", queue_id,
-                     vstring_str(new_id.get()));
     }
     // Needs the queue file and the log that bi holds open, so it comes before bounce_mail_free().
     if (flags & NOTIFY_FLAG_DELETE_RCPT)
